Choosing the folder that contains QLMR04242, rather than QLMR04242 itself, fails verification even when the game inside is complete. Accept that parent folder too, so users need not know the exact level to pick. A game already found in the folder or its neighbours must keep precedence.

VerifyGameFiles settles on one starting folder, which is either the given path or the parent of a given executable, and every later step works from it. The game folder is the first of that folder and its neighbours that holds Data, so the search never goes down a level. Take /games, where the complete game sits in /games/QLMR04242 and no Data folder lies in /games or its neighbours. Today the folder stays /games, the data files are looked for there, and the result is invalid. That is an easy choice to make in a folder picker, and start-up's locate prompt verifies whatever the user picks.

I could add the inner folder to the places where Data is looked for, but that fixes only half of the problem. FindExecutable receives the starting folder separately, so it would still search /games and probably report eboot.bin as missing. Adding inner paths to both searches could pair an executable from one copy with data from another. Moving the starting folder once, before either search runs, keeps the two together. For /games, folder becomes /games/QLMR04242, and both the executable and the data files are then looked for from there.

Precedence needs care. I first check whether the folder returned by ChooseGameFolder holds Data, and if it does, the starting folder stays as it is. The title folder is entered only when it has a Data folder of its own, so an unrelated or empty path still yields the same report as today. An incomplete copy inside /games is still invalid, but the missing names then describe that copy. One side effect is that an eboot.bin lying directly in /games no longer counts when /games is given as a folder and the search moves down. An executable given by its own path is still passed to FindExecutable unchanged.

A test should verify a parent folder with a complete title folder inside and expect gameFolder to end in /QLMR04242, with an empty missing list. A second case should put Data in both the given folder and the inner one, and expect the given folder to win. A third should leave a file out of the inner copy and expect only that file to be reported. The comments on the search order also have to mention the extra level.

@@ -2,7 +2,8 @@
  * Finds and checks the user's game files. VerifyGameFiles accepts either a folder or an
  * executable's path. It looks for the executable in the given place, beside it and near the
  * runtime's own folder, then picks the game folder: the first of the folder and its neighbours
- * that holds Data. It then checks a fixed list of data files, collecting missing names and a
+ * that holds Data. When none does but a title folder inside the folder does, the whole search
+ * moves there. It then checks a fixed list of data files, collecting missing names and a
  * one-line summary. LocateCandidates orders the folders from each source, and LocateAmong verifies
  * them in turn. RunLocatePrompt asks the user for folders until one verifies, and stores that
  * folder in the settings.
@@ -88,6 +89,14 @@
   return folder;
 }
 
+// Pointing at the folder that contains the title folder finds the game too. The title folder is
+// entered only when neither the folder nor a neighbour holds Data, so those keep precedence.
+std::string EnterTitleFolder(const std::string& folder) {
+  if (isDirectory(ChooseGameFolder(folder) + "/Data")) return folder;
+  const std::string titleFolder = folder + "/" + kTitleFolder;
+  return isDirectory(titleFolder + "/Data") ? titleFolder : folder;
+}
+
 std::string Summarize(const AssetVerification& result) {
   if (result.valid) return "Verified Quelmar (QLMR04242) game files at " + result.gameFolder;
   // With six missing files this reads "Missing 6 required file(s): a, b, c, d, ...".
@@ -120,9 +129,11 @@
     return result;
   }
   bool isExecutable = isFile(path);
-  // For an executable, the search starts from its parent folder. The data files are checked under
-  // gameFolder, which may be a neighbour of that folder.
-  std::string folder = StripTrailingSeparators(isExecutable ? FolderOfFile(path) : path);
+  // For an executable, the search starts from its parent folder. EnterTitleFolder may move the
+  // start one level down, into the title folder. The data files are checked under gameFolder,
+  // which may be a neighbour of the starting folder.
+  std::string folder =
+      EnterTitleFolder(StripTrailingSeparators(isExecutable ? FolderOfFile(path) : path));
   result.executablePath = FindExecutable(isExecutable ? path : "", folder);
   // The executable goes in first, so the summary names it before any data file.
   if (result.executablePath.empty()) result.missing.push_back(kMissingExecutable);
